When a secret key names a known algorithm such as Blowfish or ARCFOUR, but the installed OpenSSL supplies no cipher for it, encryption and decryption fail with `OpenSslError`. The interface reserves that error for input the cipher refuses, such as bad padding, and promises `NoSuchAlgorithmError` for an algorithm without a cipher. A caller therefore cannot tell an unavailable algorithm from damaged data, and the message shows OpenSSL's internal cipher name. Report this case as `NoSuchAlgorithmError`, naming the algorithm as the key names it, and keep OpenSSL's own error available as the cause.

A secret key can fail to find its cipher at two points. The first is the table lookup in `run`: an unknown name throws `noCipher(key.algorithm())`, which is a `NoSuchAlgorithmError`. The second is the fetch. `fetched` calls `EVP_CIPHER_fetch`, and when that returns null it throws `ossl::OpenSslError` with the text "EVP_CIPHER_fetch " and the OpenSSL cipher name. Both mean that nothing here can run the algorithm, yet they reach the caller as different types.

The interface settles which type is right. It promises `NoSuchAlgorithmError` for an algorithm without a cipher and keeps `OpenSslError` for what the cipher refuses, such as bad padding or a length that is no whole block. A failed fetch is not a refusal, because no cipher exists yet and no data has been looked at. DES, Blowfish and RC4 come from OpenSSL's legacy provider, so an installation that cannot serve them is the likely way to get here. A caller that treats `OpenSslError` as a wrong key or a damaged file then draws the wrong conclusion.

Take a 16-byte key named "Blowfish" on an installation without that cipher. `select` accepts the length and calls `fetched("BF-ECB")`, and the caller gets an `OpenSslError` built from "EVP_CIPHER_fetch BF-ECB". The name BF-ECB appears nowhere in what the caller passed. With the new lines the same key gives a `NoSuchAlgorithmError` that reads "Cannot find any provider supporting Blowfish". A key named "rc4" gives the same sentence ending in "rc4", because the message uses the key's own spelling, just as the lookup failure does.

I do not want to throw OpenSSL's detail away. Its error queue may say why the fetch failed, and that is what someone repairing an installation needs. `Exception` already has a constructor that takes a message and a cause, and `NoSuchAlgorithmError` inherits it. So I still construct the `OpenSslError`, turn it into an exception pointer and pass it along as the cause. Constructing it also drains the thread's error queue, as happens today, so no stale entries are left for a later failure to pick up.

The simplest alternative is to catch `OpenSslError` around the whole body of `run` and translate it. That would be wrong, because `runSymmetric` throws the same type for bad padding, and those failures must keep their type. A narrower catch around `select` would work, but it translates an exception that could simply be correct when it is first thrown. Throwing the right type at the failed fetch is more direct.

To do that, `fetched` needs the algorithm's name as well as the cipher's name. `select` calls it in seven places, and it only has the table row, whose `name` may differ from the key's spelling. Passing another argument through all seven calls would be noisy. Instead, `select` returns OpenSSL's name for the cipher together with the key bytes, and `run` performs the single fetch with `key.algorithm()` at hand. A small struct replaces the pair, since `cipher` and `key` read better than `first` and `second`. `select` is then left with the length rules alone.

The order of checks stays the same. Today each length test comes before the `fetched` call in its case, so a 3-byte Blowfish key throws `InvalidKeyError` with "Key length must be between 32 and 448 bits" whether or not the cipher exists. After the change, `select` has finished before the fetch starts, so the same key gives the same error. The key span remains a view of the caller's key, and `run` uses it while that key is alive. DES still uses the first 8 bytes and DESede the first 24.

A failed fetch is still not cached, so a later call tries again. The lock is held when the exception leaves, and `lock_guard` releases it as it does now. `ossl::ensureProviders()` runs before the fetch, and I leave it alone. Whether it can throw for a missing legacy provider still has to be checked. If it does, that failure keeps its present type, because it concerns loading providers and not one algorithm.

For callers the visible difference is the exception type and text in this one situation. Both types derive from `Exception`, so a handler for the base class still catches it. Code that catches `OpenSslError` specifically to detect an unavailable cipher would have to catch `NoSuchAlgorithmError` instead. The crypter operation returns the result of `run` directly, so it probably passes the new type on to its own callers.

A test of the failure needs a process whose OpenSSL lacks one of the ciphers. It should check the type, the key's own name in the message, and an `OpenSslError` behind `cause()`. Ordinary round trips should cover the three AES key lengths, DES, DESede, Blowfish and ARCFOUR, since every returned cipher name passes through the new struct. A decryption with damaged padding should still give `OpenSslError`, which shows that the two kinds of failure are now separate.

@@ -4,7 +4,9 @@
  * length and picks the cipher, and runSymmetric passes the data through it. For an RSA key, the
  * direction and the kind of key together choose one of four operations for runRsa. Fetched ciphers
  * stay in a process-wide cache behind a mutex, while contexts live for one call. Unknown names and
- * bad symmetric key lengths throw before any data is processed.
+ * bad symmetric key lengths throw before any data is processed. So does a known algorithm whose
+ * cipher OpenSSL does not supply: it is reported like an unknown name, with OpenSSL's error as the
+ * cause.
  */
 #include "platform/keys/Cipher.hpp"
 
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Ascii.hpp"
 #include "platform/Narrow.hpp"
@@ -58,8 +62,18 @@
     return std::nullopt;
 }
 
+std::string noCipherMessage(std::string_view algorithm) {
+    return "Cannot find any provider supporting " + std::string(algorithm);
+}
+
+// For a name that has no cipher here at all.
 NoSuchAlgorithmError noCipher(std::string_view algorithm) {
-    return NoSuchAlgorithmError("Cannot find any provider supporting " + std::string(algorithm));
+    return NoSuchAlgorithmError(noCipherMessage(algorithm));
+}
+
+// For a known algorithm whose cipher OpenSSL failed to supply; the cause says why.
+NoSuchAlgorithmError noCipher(std::string_view algorithm, std::exception_ptr cause) {
+    return NoSuchAlgorithmError(noCipherMessage(algorithm), std::move(cause));
 }
 
 struct CipherDeleter {
@@ -67,8 +81,9 @@
 };
 
 // Fetched once: a fetch walks the providers and costs more than a small
-// encryption.
-const EVP_CIPHER* fetched(const char* name) {
+// encryption. `name` is OpenSSL's name for the cipher, `algorithm` the key's,
+// which is the one a failure reports.
+const EVP_CIPHER* fetched(const char* name, std::string_view algorithm) {
     // The providers first, so that the cache goes at exit while they are
     // still loaded.
     ossl::ensureProviders();
@@ -81,39 +96,48 @@
     }
     std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
     // A failed fetch is not cached, so the next call tries again.
-    if (!cipher) throw ossl::OpenSslError(std::string("EVP_CIPHER_fetch ") + name);
+    if (!cipher) {
+        // No cipher has refused anything yet, so OpenSSL's error is only the cause.
+        const ossl::OpenSslError error(std::string("EVP_CIPHER_fetch ") + name);
+        throw noCipher(algorithm, std::make_exception_ptr(error));
+    }
     cache.emplace_back(name, std::move(cipher));
     // The pointer stays valid while the vector grows: the unique_ptr moves, the cipher it owns
     // does not, and no entry is removed.
     return cache.back().second.get();
 }
 
-// The cipher and the key bytes it takes from the key.
-std::pair<const EVP_CIPHER*, std::span<const std::uint8_t>> select(const Row& row, std::span<const std::uint8_t> key) {
-    // The span returned is a view of the caller's key, not a copy, and must be used while that
-    // key's bytes exist.
+// OpenSSL's name for the cipher and the key bytes it takes from the key.
+struct Selection {
+    const char* cipher;
+    // A view of the caller's key, not a copy: it must be used while that key's bytes exist.
+    std::span<const std::uint8_t> key;
+};
+
+// Checks the key length only; whether OpenSSL supplies the cipher shows when it is fetched.
+Selection select(const Row& row, std::span<const std::uint8_t> key) {
     const std::size_t n = key.size();
     switch (row.family) {
         case Family::AES:
-            if (n == 16) return {fetched("AES-128-ECB"), key};
-            if (n == 24) return {fetched("AES-192-ECB"), key};
-            if (n == 32) return {fetched("AES-256-ECB"), key};
+            if (n == 16) return {"AES-128-ECB", key};
+            if (n == 24) return {"AES-192-ECB", key};
+            if (n == 32) return {"AES-256-ECB", key};
             throw InvalidKeyError("Invalid AES key length: " + std::to_string(n) + " bytes");
         case Family::DES:
             // A longer key is accepted and cut: of 10 bytes only the first 8 are used. DESede does
             // the same with 24.
             if (n < 8) throw InvalidKeyError("Wrong key size");
-            return {fetched("DES-ECB"), key.first(8)};
+            return {"DES-ECB", key.first(8)};
         case Family::DESEDE:
             if (n < 24) throw InvalidKeyError("Invalid key length: " + std::to_string(n) + " bytes");
-            return {fetched("DES-EDE3-ECB"), key.first(24)};
+            return {"DES-EDE3-ECB", key.first(24)};
         case Family::BLOWFISH:
             // The test is in bytes, the message in bits: 4 * 8 = 32 and 56 * 8 = 448.
             if (n < 4 || n > 56) throw InvalidKeyError("Key length must be between 32 and 448 bits");
-            return {fetched("BF-ECB"), key};
+            return {"BF-ECB", key};
         case Family::RC4:
             if (n < 5 || n > 128) throw InvalidKeyError("Key length must be between 40 and 1024 bit");
-            return {fetched("RC4"), key};
+            return {"RC4", key};
     }
     throw noCipher(row.name);
 }
@@ -204,8 +228,9 @@
 std::vector<std::uint8_t> run(const SecretKey& key, Direction direction, std::span<const std::uint8_t> data) {
     const auto row = rowOf(key.algorithm());
     if (!row) throw noCipher(key.algorithm());
-    const auto [cipher, bytes] = select(*row, key.bytes());
-    return runSymmetric(cipher, bytes, direction == Direction::Encrypt, data);
+    const Selection selection = select(*row, key.bytes());
+    const EVP_CIPHER* cipher = fetched(selection.cipher, key.algorithm());
+    return runSymmetric(cipher, selection.key, direction == Direction::Encrypt, data);
 }
 
 std::vector<std::uint8_t> run(const PublicKey& key, Direction direction, std::span<const std::uint8_t> data) {
